The bit-reverse permutation tests compare only the 2 * n floats a routine is meant to produce. A routine that also writes just before or just after them passes, in place and in the copy form alike, although in the library it would corrupt neighbouring memory. When a comparison does fail on the large sizes, the output is a truncated dump of two vectors that does not say which value is wrong. Make the block and pair tests fail on such nearby stray writes, including around the copy's source, and name the first wrong position in the failure message.

Both parameterized tests follow the same pattern. They put a random signal into a `fftref::Buffer` at a chosen alignment, run one routine, and compare `read()` with the expected vector. `read()` returns exactly the floats the buffer was created for, which is 2 * n here. Whatever happens to the memory on either side of those floats is never looked at.

That is a real hole for this kind of code. A permutation that works in vector registers or in blocks fails most naturally at the edges: one block too many, or a store that is wider than the remaining values. Such a mistake can leave all n values correct and still damage what lies next to them. `fftref::Buffer` allocates 128 spare bytes around its floats, so a short overrun would probably not even crash the test.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a long container off after 32 elements. At n = 65536 each vector holds 131072 floats, so an error in the middle produces two identical-looking prefixes and no index. For a permutation, the position of the first wrong value is the most useful clue to which block or pair went astray.

I want one object that owns both concerns, so I wrap `fftref::Buffer` in a small `GuardedBuffer` local to this test. It allocates 16 extra floats on each side and its `data()` points past the first 16. Sixteen floats are 64 bytes, and `fftref::Buffer` measures its offset from a 64-byte boundary, so the address handed to the routine has the same remainder modulo 64 as before. The 4-, 8- and 16-byte alignment cases therefore still mean what they say.

Changing `fftref::Buffer` itself would be the other obvious place, but it is shared test support, and `StageTables` in the same header uses it for twiddles and work memory. Those users have no need for guards. A wrapper keeps the new behaviour with the permutations, where n values in and n values out is the whole contract.

The guard contents matter. A single constant would miss a routine that exchanges two guard floats, which is a plausible bug in a permutation. So each float of the whole allocation starts as 2 plus its index, and each marker is distinct. The signal lies in [-1, 1), so no marker can be mistaken for a real value. The largest allocation here is 262144 + 32 floats, and integers of that size are exact in a `float`, so the markers stay distinct there too.

The markers also fill the middle until `assign` overwrites it. This helps the copy form, whose destination is never assigned. Today an unwritten destination float reads as 0, which does fail the comparison but looks like an ordinary small number. With markers it reads as a number of at least 18, which says at once that the routine never stored there.

The check itself is a member, `holds`, that returns a `testing::AssertionResult`. It walks the whole allocation from front to back, compares guards with their markers and the middle with the expected vector, and returns at the first difference. The message gives either the float index relative to `data()` for a guard, or the value index and which of its two floats is wrong. The existing context strings are still streamed after it, so n and the offset appear as they do now.

Take n = 8 with a routine that permutes correctly but also stores to float 16. Under the present lines `read()` yields floats 0 to 15, they equal `expected`, and the test passes. With the guards, float 16 is index 32 of the allocation and should still be 34, so `holds` reports that float 16 lies outside the 16 floats and was changed. For a copy at n = 8 that skips value 1, float 2 of the destination would still hold 20, and the message names value 1, first float, with 20 against the expected number.

No existing check becomes weaker. `EXPECT_EQ` on vectors compares sizes and then elements with `==`, so `holds` first rejects an expected vector of a different length and then uses the same float comparison. A NaN in the result is unequal to anything and still fails. The second in-place run, the copy result and the untouched source all keep their checks, and the source now has its surroundings checked as well.

The guards have a limit. A store further than 64 bytes outside the values can still escape them, because only 16 floats on each side are watched. I think that is the right width: it covers a full 32-byte register store, and even two of them, directly past either end. Wider guards would cost little, but a wild write far away tends to be a different kind of failure.

Since the two tests now depend on this checker, a fault in it could turn them into tests that always pass. I therefore add a short test of the buffer alone. It pins the address remainder for the offsets 0, 4, 8 and 16, which are those the permutation tests use. It then changes one float at a time at both ends of each guard and at both ends of the data, expects a failure for each, and expects success again once the float is restored. This test needs no processor feature, so it runs even where every build is skipped.

The sizes, offsets, seeds and tables stay as they are, because the expectation being added is only that a permutation of n values leaves everything else alone. I expect the current routines to meet it, since that is what their declarations promise, but it still has to be confirmed by running each build. The file's opening comment should also mention the guarded surroundings, and `std::copy` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,13 @@
 // The stand-alone bit-reverse permutations of every build against a plain
-// index-by-index reversal, with the tables the set-up builds.
+// index-by-index reversal, with the tables the set-up builds.  Every buffer
+// has marked floats on both sides, so a write next to the n values fails too.
 
 #include "real_fft_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +60,61 @@
     return out;
 }
 
+// Floats at a chosen byte offset from a 64-byte boundary, with guard floats directly before and
+// after them. Every float starts as a marker of its own, so a guard that was overwritten or
+// exchanged with another one is noticed, and so is a value that was never written.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(std::size_t floats, std::size_t offsetBytes)
+        : buffer_(floats + 2 * kGuardFloats, offsetBytes), floats_(floats)
+    {
+        std::vector<float> markers(floats + 2 * kGuardFloats);
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            markers[i] = marker(i);
+        buffer_.assign(markers);
+    }
+
+    float* data() { return buffer_.data() + kGuardFloats; }
+
+    void assign(const std::vector<float>& values) { std::copy(values.begin(), values.end(), data()); }
+
+    // Succeeds when the data equals `expected` and every guard still has its marker; otherwise
+    // names the first float that differs, counted from data().
+    testing::AssertionResult holds(const std::vector<float>& expected)
+    {
+        if (expected.size() != floats_)
+            return testing::AssertionFailure()
+                   << "the buffer has " << floats_ << " floats, not " << expected.size();
+        const std::vector<float> all = buffer_.read();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool inside = i >= kGuardFloats && i < kGuardFloats + floats_;
+            const float want = inside ? expected[i - kGuardFloats] : marker(i);
+            if (all[i] == want)
+                continue;
+            const std::ptrdiff_t at =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardFloats);
+            if (!inside)
+                return testing::AssertionFailure() << "float " << at << " lies outside the " << floats_
+                                                   << " floats and was changed to " << all[i];
+            return testing::AssertionFailure()
+                   << "value " << at / 2 << (at % 2 == 0 ? ", first" : ", second") << " float, is "
+                   << all[i] << ", expected " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 64 bytes, so that data() keeps the offset from a 64-byte boundary.
+    static constexpr std::size_t kGuardFloats = 16;
+
+    // Outside the [-1, 1) of randomSignal, and exact for every size used here.
+    static float marker(std::size_t i) { return 2.0f + static_cast<float>(i); }
+
+    fftref::Buffer buffer_;
+    std::size_t floats_;
+};
+
 class BitReverse : public testing::TestWithParam<PermuteBuild>
 {
 protected:
@@ -68,6 +126,27 @@
             GTEST_SKIP() << "processor cannot run the " << GetParam().name << " build";
     }
 };
+
+// The buffer the tests below rely on: its alignment, and that one changed
+// float is noticed at either end of the data and of each guard.
+TEST(BitReverseBuffer, NoticesOneChangedFloat)
+{
+    const std::vector<float> x = randomSignal(16, 1);
+    for (const std::size_t offset : {0u, 4u, 8u, 16u}) {
+        GuardedBuffer buffer(16, offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, offset);
+        EXPECT_FALSE(buffer.holds(x)) << "nothing assigned, offset " << offset;
+        buffer.assign(x);
+        EXPECT_TRUE(buffer.holds(x)) << "offset " << offset;
+        for (const std::ptrdiff_t at : {-16, -1, 0, 15, 16, 31}) {
+            const float kept = buffer.data()[at];
+            buffer.data()[at] = kept + 1.0f;
+            EXPECT_FALSE(buffer.holds(x)) << "float " << at << " offset " << offset;
+            buffer.data()[at] = kept;
+            EXPECT_TRUE(buffer.holds(x)) << "restored float " << at << " offset " << offset;
+        }
+    }
+}
 
 // Block forms: n = 8 (no table), 16 (one block, its own partner), 64, and the
 // sizes on both sides of the copy form's change of walk; aligned and 8 bytes
@@ -86,23 +165,23 @@
         const std::vector<float> x = randomSignal(2 * n, n);
         const std::vector<float> expected = reversed(x);
         for (const std::size_t offset : {0u, 8u}) {
-            fftref::Buffer data(2 * n, offset);
+            GuardedBuffer data(2 * n, offset);
             data.assign(x);
             GetParam().inPlace(data.data(), n, tablePointer);
-            EXPECT_EQ(data.read(), expected) << "in place, n " << n << " offset " << offset;
+            EXPECT_TRUE(data.holds(expected)) << "in place, n " << n << " offset " << offset;
             // Works on the output of the first call: reversing an index twice gives the index
             // back, so the input must reappear.
             GetParam().inPlace(data.data(), n, tablePointer);
-            EXPECT_EQ(data.read(), x) << "twice, n " << n;
-
-            fftref::Buffer src(2 * n, offset);
+            EXPECT_TRUE(data.holds(x)) << "twice, n " << n;
+
+            GuardedBuffer src(2 * n, offset);
             // With the source at offset 0 the destination is at 16, and with 8 it is at 8, so both
             // buffers share the same alignment to 16 bytes.
-            fftref::Buffer dst(2 * n, 16 - offset);
+            GuardedBuffer dst(2 * n, 16 - offset);
             src.assign(x);
             GetParam().copy(src.data(), dst.data(), n, tablePointer);
-            EXPECT_EQ(dst.read(), expected) << "copy, n " << n << " offset " << offset;
-            EXPECT_EQ(src.read(), x) << "copy wrote its source, n " << n;
+            EXPECT_TRUE(dst.holds(expected)) << "copy, n " << n << " offset " << offset;
+            EXPECT_TRUE(src.holds(x)) << "copy wrote its source, n " << n;
         }
     }
 }
@@ -121,10 +200,10 @@
         // expected result.
         const std::vector<float> expected = n < 4 ? x : reversed(x);
         for (const std::size_t offset : {0u, 8u, 4u}) {
-            fftref::Buffer data(2 * n, offset);
+            GuardedBuffer data(2 * n, offset);
             data.assign(x);
             GetParam().pairs(data.data(), n, list.data());
-            EXPECT_EQ(data.read(), expected) << "n " << n << " offset " << offset;
+            EXPECT_TRUE(data.holds(expected)) << "n " << n << " offset " << offset;
         }
     }
 }
